The channel-group selector tests do not cover a parameter group selector that has an active-groups list. A user can click the button of a group missing from that list, or the list can drop the group being edited. We want tests showing that the group falls back to the first one, that the buttons follow, and that a newly listed group can be chosen. Otherwise the row could highlight a group that is not being edited.

The opening comment says what these tests cover: the two selectors in step both ways, titles that carry no group number, and the right-button coupling. It does not mention the active-groups list. The parameter group selector takes an index only when that list names it, and otherwise falls back to group 0. It checks the current index again when the list changes. The fixture's `groupSelector` already accepts the path of such a list as its second argument, so the setup needs no new helper.

This matters to the buttons because a click switches the row first and the group selector may then settle on another group. The row is right again only if the "group-change" for group 0 comes back and moves the active button. Titles without a number lead to a similar fallback, but there the requested index is negative. Here the requested index is valid and has its own button, and only the list rejects it. I therefore want a separate test and not one more row among the title cases.

I use two value lists: "titles" with Kick, Bass and Synth for the buttons, and "active" with Kick and Synth for the group selector. One shared list would be shorter, but then Bass would have no button to click, and a refill would also rebuild the row. The reset after a rebuild could hide whether the buttons followed the group selector. With separate lists, the row keeps its three buttons while the permitted groups change.

The starting group matters too. The group selector announces only a new index, so a fallback from group 0 to group 0 would send nothing. I start at index 2, where the actives are "001". Clicking Bass, button 1, asks for index 1, which "active" does not name. The expected results are index 0, one heard change `Heard{0}` and actives "100". Today no check exercises this input. Clicking Synth next must give index 2, `Heard{2}` and "001", which shows that the fallback does not block a listed group. Refilling "active" with Kick and Bass then removes the current group without any click, and again index 0, `Heard{0}` and "100" must follow. After that refill, the same click on Bass gives index 1, `Heard{1}` and "010".

Each step checks the group index, the recorded changes and the active buttons together. The index alone would miss a row that stays on the clicked button, and the actives alone would miss a group set twice. The refill should take effect immediately, because the list probably announces its new values synchronously, as it has to for a rebuild of the title row. `refill` itself also checks that the update returns no error. The opening comment needs to name the new subject as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The channel-group selector and the parameter group selector in step both ways,
-// titles that carry no group number, and the right-button coupling to an
-// opposite selector, driven through the buttons' mouse events; golden pictures of
-// two coupled rows with their titles in the product's font.
+// titles that carry no group number, groups that the active-groups list leaves
+// out, and the right-button coupling to an opposite selector, driven through the
+// buttons' mouse events; golden pictures of two coupled rows with their titles in
+// the product's font.
 #include "UI/Controls/CSelectorGroup.h"
 
 #include "Support/GoldenImages.h"
@@ -117,6 +118,35 @@
     EXPECT_EQ(actives(s), "001");
     EXPECT_EQ(send(s, "group-change", -5), Lines{});
     EXPECT_EQ(actives(s), "001");
+}
+
+// A group that the active-groups list leaves out is not taken: the group selector
+// falls back to group 0 and the buttons follow it there, on a click as well as when
+// the list loses the current group; a group the list gains can be chosen.
+TEST_F(SelectorGroup, GroupsOutsideTheActiveListFallBack) {
+    titles("titles", {"Kick;1", "Bass;2", "Synth;3"});
+    CProducerList* active = titles("active", {"Kick;1", "Synth;3"});
+    kor::CParamGroupSelector* groups = groupSelector(2, "ui.active");
+    kor::CSelectorGroup* s = make("sel", "ui.titles");
+    EXPECT_EQ(actives(s), "001");
+
+    EXPECT_EQ(clickButton(s, 1), Lines{});
+    EXPECT_EQ(groups->getGroupIndex(), 0);
+    EXPECT_EQ(groupsHeard->take(), Heard{0});
+    EXPECT_EQ(actives(s), "100");
+    EXPECT_EQ(clickButton(s, 2), Lines{});
+    EXPECT_EQ(groups->getGroupIndex(), 2);
+    EXPECT_EQ(groupsHeard->take(), Heard{2});
+    EXPECT_EQ(actives(s), "001");
+
+    refill(active, {"Kick;1", "Bass;2"});
+    EXPECT_EQ(groups->getGroupIndex(), 0);
+    EXPECT_EQ(groupsHeard->take(), Heard{0});
+    EXPECT_EQ(actives(s), "100");
+    EXPECT_EQ(clickButton(s, 1), Lines{});
+    EXPECT_EQ(groups->getGroupIndex(), 1);
+    EXPECT_EQ(groupsHeard->take(), Heard{1});
+    EXPECT_EQ(actives(s), "010");
 }
 
 // Without a group selector the buttons switch on clicks and nothing else happens;
